The help text of boost_time_duration_divide_by_days describes the accepted divisors wrongly: by its wording 2147483647.5 is out of range, though it is accepted, and NaN is not mentioned. Make the help state what the function really does at these limits, and pin that with tests.

The help says that DIVISOR must lie in the range -2147483648 to 2147483647, and only then that a fractional value is truncated toward zero. Read in that order, 2147483647.5 is above the upper limit and should be refused. The shared integer_operands reader does it differently: it accepts every double strictly between -2147483649 and 2147483648 and then converts it to int. The help also limits division by zero to divisors strictly between -1 and 1. NaN is neither in that interval nor in the int range, so a reader would expect the range error for it. The reader instead turns NaN into 0, because this function asks for that, and the call ends in a division by zero.

I correct the help and leave the behaviour alone. Truncating before the range check is consistent with 2.9 acting as 2, and callers may already rely on it. Refusing 2147483647.5 would mean changing a reader that boost_time_duration_multiply_by_days probably uses too, and it would reject calls that work today. So the help now puts the truncation first, applies the range to what remains, and names NaN next to the divisors that truncate to zero. It also says that infinities are refused, which the existing Inf check already expects.

Two inputs show the difference. One hour is 3600000000 microseconds. Divided by 2147483647.5, which acts as 2147483647, it gives one microsecond both before and after this change, but the present help implies an error while the new help names this very value as accepted. For a divisor of NaN the call raises "division by zero" either way, and the new help says so.

The tests should pin the limits from both sides. 2147483647.5 and -2147483648.5 must give plus and minus one microsecond for an hour, while 2147483648 and -Inf must be refused with the range message. A NaN inside an array should report division by zero with its element number. All of these follow from the present code, so they guard the documented rule and do not depend on any new behaviour.

@@ -30,10 +30,11 @@
 The time_duration can be specified as:
 )--" BOCT_TIME_DURATION_INPUT_FORMS
 BOCT_TIME_DURATION_ARRAYS ("one struct whose fields are arrays") R"--(
-The @var{divisor} is an integer scalar or array.  It must lie in the range of a
-32-bit int, -2147483648 to 2147483647; a fractional value is truncated
-toward zero (2.9 acts as 2), so any divisor strictly between -1 and 1
-is a division by zero.
+The @var{divisor} is an integer scalar or array.  A fractional value is first
+truncated toward zero (2.9 acts as 2), and what remains must lie in the range
+of a 32-bit int, -2147483648 to 2147483647: 2147483647.5 is accepted, while
+2147483648 and the infinities are refused.  Any divisor strictly between -1
+and 1 is a division by zero, and so is NaN.
 
 Returns a struct with fields @qcode{"hours"}, @qcode{"minutes"},
 @qcode{"seconds"}, @qcode{"fractional_seconds"}, and
@@ -94,6 +95,15 @@
 %!error <DIVISOR must be a number from -2147483648 to 2147483647, not 4294967298> boost_time_duration_divide_by_days (3, 0, 0, 4294967298)
 %!error <DIVISOR must be a number from -2147483648 to 2147483647, not -2147483649> boost_time_duration_divide_by_days (3, 0, 0, -2147483649)
 %!error <DIVISOR must be a number from -2147483648 to 2147483647, not Inf> boost_time_duration_divide_by_days (3, 0, 0, Inf)
+%!error <DIVISOR must be a number from -2147483648 to 2147483647, not> boost_time_duration_divide_by_days (3, 0, 0, -Inf)
+## The fraction is dropped before the range is checked, so a divisor less
+## than 1 beyond either limit acts as that limit
+%!assert (div_rec ('01:00:00', 2147483647), [0, 0, 0, 1, 0])
+%!assert (div_rec ('01:00:00', 2147483647.5), [0, 0, 0, 1, 0])
+%!assert (div_rec ('01:00:00', -2147483648.5), [0, 0, 0, -1, 0])
+%!error <DIVISOR must be a number from -2147483648 to 2147483647, not 2147483648> boost_time_duration_divide_by_days (3, 0, 0, 2147483648)
+## NaN in an array is a division by zero of its element, not a range error
+%!error <^boost_time_duration_divide_by_days: division by zero \(element 2\)$> boost_time_duration_divide_by_days (1, 0, 0, [2, NaN])
 
 %!error <Invalid call to boost_time_duration_divide_by_days> boost_time_duration_divide_by_days ('01:00:00')
 %!error <boost_time_duration_divide_by_days: missing the integer after the time_duration> boost_time_duration_divide_by_days (1, 2, 3)
